When a crash leaves a file torn, the report often doesn't show how it was torn. A file that has the new file's length gets only a count of zero bytes. Any remaining mix is called "neither old nor new", even if it is simply a cut-off copy of the old file. For both cases, the torn report should also say how far the file follows the old and the new contents, and which sectors are old, new, zero or something else. The list must stay short for badly mixed files. Verdicts and the existing wording at the start of each report must not change.

The torn rule fires when a file is present and its data equals neither the old image nor the new one. The detail text comes from describe_torn, which receives the path, the full path, the data and the fresh image. It doesn't receive the old image, although check_contents holds a pointer to it and uses it in the very condition that leads to the call. So the function that has to explain a tear knows only one of the two states it could have come from.

The effect shows in the last two branches. If the data has the same size as the new file, the text counts the zero bytes and says nothing about the others. A file that is half old and half new, with no zero in it, is reported as having 0 zero bytes, which is true but useless. Everything that remains falls into the "neither old nor new" branch, which gives a length and nothing more.

The second branch can even mislead. An old file that was truncated and never rewritten is a clean prefix of the old contents, yet its report reads as if the bytes came from nowhere. The prefix test just above it compares with the fresh image only, so the same shape is recognised for the new file and missed for the old one.

What someone reading such a report wants to know is which part of a write was lost. The crash model cuts a write at sector boundaries and lets the sectors of one write arrive in any order, so the sector is the natural unit of the answer. A list such as sector 0 new, sector 1 zero, sector 2 old points almost directly at a missing sync or an allocation that became durable before its data.

I considered adding only one more branch, for a prefix of the old file. That would repair the truncation case but not the equal-length mixture, and it would replace wording that a test may already look for. Listing the byte ranges that differ is another option, but two versions of a text file share many bytes by accident, so the ranges would be numerous and say little about which write arrived.

I therefore keep every present text and append to it. The sector layout alone is coarse for a file shorter than one sector, so I put a byte count for each image in front of it: how many leading bytes agree with that image, out of the image's size. If an image does not exist, because the operation creates or removes the file, the report says there is no such file.

Each sector is compared with the bytes at the same offset of both images. If both match, it is "unchanged"; if one matches, it is "old" or "new". Only then do I test for zeros, so zeros that belong to an image are credited to that image. Anything left is "other", for example a sector that holds the end of a short old file followed by zeros.

Two boundaries need care. std::string::compare throws when its position lies past the end of the string, so the image's size has to be tested before the comparison. The last sector of the data is usually partial, and I compare only the bytes that are there. A truncated old file therefore ends in a sector called "old", while the byte count in front shows that the old file was longer.

For the sector size I take the default of ModelOptions, which is 512, instead of writing the number a second time. check_state receives no model options, and giving it some would change its interface for the sake of a message. If an exploration runs with another size, the layout is still correct about the bytes it compares. It is only coarser or finer than the model's own cuts.

Take an old file of 1200 bytes "a", a new one of 1200 bytes "b", and a torn file with 512 bytes "b", 512 zero bytes and 176 bytes "a". For a path without a parser, the present text is "512 of the new file's 1200 bytes are zero". The new text continues with "; follows the old file for 0 of its 1200 bytes; follows the new file for 512 of its 1200 bytes; sectors 0 new, 1 zero, 2 old".

For the truncated case, take an old file of 100 bytes "a", a new one of 120 bytes "b", and 40 bytes "a" on disk. Today the report says "40 bytes, neither old nor new". Afterwards it goes on with "; follows the old file for 40 of its 100 bytes; follows the new file for 0 of its 120 bytes; sector 0 old". The opening phrase is still literally true, and the rest now gives the reason for it.

Neighbouring sectors of the same origin are joined into one range, which keeps typical reports to a few words. A file whose sectors alternate could still produce a long line, so the layout stops after eight ranges and gives the number of sectors it leaves out. The branches before the last two already explain their case, so they add nothing; a flag that starts true and is cleared in those two branches is enough to separate them.

The comparison goes after the parser's verdict, not before it. The complete present detail thus remains the beginning of the new one, and a check that looks for the old wording inside the text keeps working. Code that compares a whole detail, or groups verdicts by it, would notice the longer text in these two cases; this still has to be checked in the explorer, which receives the list from check_state. The rule names, the conditions and the order of verdicts are untouched, and the reports print counts and origins but never file contents.

A test should pin down the two examples above, a file without an old image, and a mixture of more than eight ranges that ends with the count of omitted sectors. It should also confirm that a prefix of the new file keeps its present text exactly. Two comments need to follow the change: the one at the top that says what only adds detail, and the one in parser_verdict about the semicolon part, since a report can now have several such parts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include <wssecurity_uh.h>
@@ -26,7 +27,8 @@
 // leftover rule or the missing, torn and lost-answer rules. A separate pass over the users file's
 // directory then checks permissions, whatever those trees list. Paths are relative to the root, so
 // device constants lose their leading slash before they are compared or joined. The library's own
-// parsers only add detail to a torn report and never decide a verdict.
+// parsers only add detail to a torn report and never decide a verdict. The same holds for the
+// comparison with both expected images, which tells where the bytes of a torn file come from.
 std::string device_file(std::string_view absolute) { return std::string(absolute.substr(1)); }
 
 const std::string &users_file() {
@@ -65,6 +67,77 @@
                      [&](const std::string &directory) { return lies_under(path, directory); });
 }
 
+// A torn report lists at most this many runs of sectors, so that a badly mixed file still gives a
+// readable line.
+constexpr std::size_t kMaxSectorRuns = 8;
+
+// The unit of the layout in a torn report: the model's default sector. A model run with another
+// size still gets a true layout, only a coarser or finer one than its own cuts.
+std::size_t sector_size() { return static_cast<std::size_t>(ModelOptions().sector); }
+
+// Where one sector of a torn file comes from. It is compared with the bytes at the same offset of
+// each image; a partial last sector is compared as far as it goes.
+std::string_view sector_origin(std::string_view sector, std::size_t offset, const FileImage *old,
+                               const FileImage *fresh) {
+  const auto matches = [&](const FileImage *image) {
+    // The size test comes first, because compare() throws for an offset past the end.
+    return image != nullptr && image->data.size() >= offset &&
+           image->data.compare(offset, sector.size(), sector) == 0;
+  };
+  const bool in_old = matches(old);
+  const bool in_new = matches(fresh);
+  if (in_old && in_new) return "unchanged";
+  if (in_old) return "old";
+  if (in_new) return "new";
+  // Tested after the images, so that zeros an image holds itself count as that image's.
+  if (std::all_of(sector.begin(), sector.end(), [](char byte) { return byte == '\0'; })) return "zero";
+  return "other";
+}
+
+// The origins of a file's sectors in order, neighbours of the same origin joined into one run:
+// "sectors 0-2 new, 3 zero, 4 old".
+std::string sector_layout(const std::string &data, const FileImage *old, const FileImage *fresh) {
+  const std::size_t size = sector_size();
+  const std::size_t count = (data.size() + size - 1) / size;
+  const auto origin_of = [&](std::size_t sector) {
+    return sector_origin(std::string_view(data).substr(sector * size, size), sector * size, old, fresh);
+  };
+  std::string layout = count == 1 ? "sector " : "sectors ";
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < count;) {
+    if (runs == kMaxSectorRuns) {
+      layout += ", and " + std::to_string(count - first) + " more";
+      break;
+    }
+    const std::string_view origin = origin_of(first);
+    std::size_t last = first;
+    while (last + 1 < count && origin_of(last + 1) == origin) ++last;
+    if (runs != 0) layout += ", ";
+    layout += std::to_string(first);
+    if (last != first) layout += "-" + std::to_string(last);
+    layout += " ";
+    layout += origin;
+    first = last + 1;
+    ++runs;
+  }
+  return layout;
+}
+
+// How many leading bytes a torn file shares with one image; `name` is "old" or "new".
+std::string shared_start(const std::string &data, const FileImage *image, const std::string &name) {
+  if (image == nullptr) return "there is no " + name + " file";
+  const auto end = std::mismatch(data.begin(), data.end(), image->data.begin(), image->data.end()).first;
+  return "follows the " + name + " file for " + std::to_string(end - data.begin()) + " of its " +
+         std::to_string(image->data.size()) + " bytes";
+}
+
+// Where the bytes of a torn file come from. The byte counts help with files shorter than a
+// sector, the layout with longer ones.
+std::string describe_origin(const std::string &data, const FileImage *old, const FileImage *fresh) {
+  return shared_start(data, old, "old") + "; " + shared_start(data, fresh, "new") + "; " +
+         sector_layout(data, old, fresh);
+}
+
 // How the library's own reader takes the file.
 std::string parser_verdict(const std::string &path, const std::string &full_path, const std::string &data) {
   test::LogCapture log;
@@ -85,13 +158,16 @@
     return "the policy loader reads " + std::to_string(g_hash_table_size(policy.get())) + " entries";
   }
   // Files without a parser here get an empty verdict, and describe_torn then leaves out the
-  // semicolon part.
+  // parser's part together with its semicolon.
   return "";
 }
 
 std::string describe_torn(const std::string &path, const std::string &full_path, const std::string &data,
-                          const FileImage *fresh) {
+                          const FileImage *old, const FileImage *fresh) {
   std::string text;
+  // Cleared by the cases whose text does not tell where the bytes come from; these get the
+  // comparison with both images as well.
+  bool explained = true;
   // The order of the cases counts. all_of is true for an empty range, so without this first test
   // an empty file would be reported as "0 zero bytes". Later, 40 matching bytes of a 100-byte new
   // file read as "the first 40 of the new file's 100 bytes", while data of equal length is
@@ -103,13 +179,19 @@
   else if (fresh != nullptr && fresh->data.size() > data.size() && fresh->data.compare(0, data.size(), data) == 0)
     text = "the first " + std::to_string(data.size()) + " of the new file's " + std::to_string(fresh->data.size()) +
            " bytes";
-  else if (fresh != nullptr && fresh->data.size() == data.size())
+  else if (fresh != nullptr && fresh->data.size() == data.size()) {
     text = std::to_string(std::count_if(data.begin(), data.end(), [](char byte) { return byte == '\0'; })) +
            " of the new file's " + std::to_string(data.size()) + " bytes are zero";
-  else
+    explained = false;
+  } else {
     text = std::to_string(data.size()) + " bytes, neither old nor new";
+    explained = false;
+  }
   const std::string verdict = parser_verdict(path, full_path, data);
-  return verdict.empty() ? text : text + "; " + verdict;
+  if (!verdict.empty()) text += "; " + verdict;
+  // The comparison comes last: the short summary and the parser's verdict stay in front.
+  if (!explained) text += "; " + describe_origin(data, old, fresh);
+  return text;
 }
 
 // Returns null when the tree has no such file, which the caller takes as "did not exist in that
@@ -146,7 +228,7 @@
   // A missing image matches nothing: for a newly created file only the complete new contents pass,
   // not an empty file.
   if (present && !(old != nullptr && old->data == data) && !(fresh != nullptr && fresh->data == data))
-    verdicts.push_back({path, kRuleTorn, describe_torn(path, full_path, data, fresh)});
+    verdicts.push_back({path, kRuleTorn, describe_torn(path, full_path, data, old, fresh)});
   // This rule adds to the ones above. After an answered success, a torn file yields both a torn
   // and a lost-answer verdict, while intact old contents yield only the latter.
   if (moment == Moment::crash_after_answer && expectation.answered_success && fresh != nullptr &&
